When an identity-established peer subscribes to a channel that has a capability or subscribe filter but needs no token, `decide_subscribe` hands back any well-formed token chain the request carried, although nothing has verified it. The decision's `chain` is meant for a chain the subscription was admitted on, paired with the scope it was verified against, so the caller keeps a chain that played no part in the admission and may fail a later check. An admission should carry a chain only when that chain was verified for it. Who is admitted, and every refusal reason, must stay the same.

The last part of `decide_subscribe` handles a peer whose identity is established. It starts with `scope` set to `h`, replaces that with the channel-and-group scope for a restricted queue group, runs the filter and token checks, and finally builds a `SubscribeDecision`. The statement that fills `decision.chain` asks only whether `chain` has a value. That tells me the token bytes parsed, and nothing more.

On two of the three ways to reach that statement, a parsed chain has also been verified. The restricted group branch requires `authorized`, and the other branch calls `chain_verifies` when `token_needed` is true. When `token_needed` is false and no group restriction applies, the condition `token_needed && !(...)` is false at its first operand, so `chain_verifies` never runs. The chain is attached all the same, with `h` as a scope it was never checked against. The comment above the assignment even says so, which makes this a known looseness that contradicts what the `chain` member promises.

The promise is in the declaration of `SubscribeDecision`, which describes `chain` as set when the peer was admitted on a token chain and tells the caller to keep it. `AcceptedChain` likewise describes its `scope` as the one the chain was checked against, and the table of accepted chains exists so that they can be verified again later. The server probably stores whatever the decision returns. A chain that would have failed at once is then kept for a channel that never asked for it, and a later verification could count against a subscription that did not depend on a token.

A concrete case is a channel with a `subscribe_filter`, no `token_issuers`, `require_token` false and an open queue group policy. An established peer whose tags match the filter sends a well-formed chain of one token whose subject is some other key. Today the filter passes, the token condition is skipped, and the result is an admission whose `chain` holds that one token and the scope `h`. With the new behaviour the result is still an admission, but `chain` is empty.

The neighbouring paths already behave that way. If the same channel had no filter, the fast path would return `admit()` without a chain, even if one was parsed. So whether the caller receives an irrelevant chain currently depends on whether a filter happens to be configured, which has nothing to do with tokens.

The smallest fix would be to guard the final assignment with `token_needed || group_restricted`. That gives the right answer, but it repeats the branch conditions far from the verification they stand for, and the next change to either branch could separate them again. Verifying every chain that arrives, needed or not, is also unattractive: it spends a verification that can only fail on channels that do not ask for a token, since those list no issuers, and it raises the question of what to do when an unnecessary chain fails. I would rather have the verification itself produce the thing that is handed back.

So `chain_verifies` becomes `verified_chain`, which takes the optional chain and returns an `AcceptedChain` or nothing. It also takes over the two conditions both call sites repeat, namely that a chain is present and that the config lists issuers. The tokens and the scope are put together directly after `verify_token_chain` succeeds, so they cannot disagree about which scope was used. `admit` gains an optional chain that defaults to none, which leaves the existing bare calls meaning what they mean today. In the established path, `accepted` starts empty and is filled only by a call to `verified_chain`.

The order of the checks matters, because I want admissions and refusals unchanged. For a restricted group, the refused policy is still tested first, then the chain, then the filter. On the other branch the filter still comes before the token. A missing chain, an empty issuer list and a failed verification all end in `kUnauthorized`, as they do now. The helper keeps accepting null token settings, with no floors and zero skew, since a restricted group on a channel that needs no token can reach it without them.

For chains that are verified, the output is the same. On a channel with `require_token` and a trusted issuer, a valid chain comes back with the scope `h` before and after. For the channel "jobs.a" with the group "workers" under a scoped policy, a valid chain comes back with `channel_scope_hash("jobs.a", "workers")`. Moving the chain into the helper is safe because each request takes one branch at most, and `chain` is not read again afterwards.

A test should pin the filter-only case: an established peer, a matching filter and a well-formed chain give an admission with an empty `chain`. Beside it belong a token channel and a scoped group that still return their tokens with the right scope. It still has to be checked that the server treats an admission without a chain as nothing to store. That is probably so, because the fast path already returns one. The comments that describe the attached chain as merely parsed have to change too.

@@ -1,9 +1,9 @@
 /*
  * Decides whether one Subscribe is admitted, and returns either a refusal reason or an admission
- * that may carry the token chain it parsed. `decide_subscribe` runs the checks in a fixed order
- * and returns at the first refusal. The helpers above it each read one part of the context: the
- * subnet table for `visible`, the identity bindings for `origin_matches`, the session table for
- * `established_identity`, and the token verifier and clock for `chain_verifies`. Only `visible`
+ * that carries the token chain it was verified on, if any. `decide_subscribe` runs the checks in a
+ * fixed order and returns at the first refusal. The helpers above it each read one part of the
+ * context: the subnet table for `visible`, the identity bindings for `origin_matches`, the session
+ * table for `established_identity`, and the clock for `verified_chain`. Only `visible`
  * and the unconfigured branch change shared state, namely the gateway's counters and the
  * unconfigured flag.
  */
@@ -26,10 +26,12 @@
 
 constexpr auto kUnauthorized = MembershipRejectReason::Unauthorized;
 
-// A default `SubscribeDecision` has no refusal and no chain, so `admitted()` is true and the
-// caller has nothing to keep.
+// An admission has no refusal, so `admitted()` is true. Without a chain the caller has nothing to
+// keep; a chain passed to `admit` must come from `verified_chain`.
 SubscribeDecision refuse(MembershipRejectReason reason) { return SubscribeDecision{reason, std::nullopt}; }
-SubscribeDecision admit() { return SubscribeDecision{}; }
+SubscribeDecision admit(std::optional<channel::AcceptedChain> chain = std::nullopt) {
+  return SubscribeDecision{std::nullopt, std::move(chain)};
+}
 
 // An unrecorded peer yields nullopt. Each visibility rule treats that differently: SubnetLocal
 // counts it as global, ParentVisible admits only a global own subnet, and Exported refuses it.
@@ -120,10 +122,14 @@
   return ctx.identity.bindings->entity_of(sender);
 }
 
-// Only `ok()` of the verification is used, and the reason for a failed chain is dropped. Without
-// token settings the check has no floors and zero skew.
-bool chain_verifies(const MembershipContext& ctx, const ChannelConfig& config, const std::vector<PermissionToken>& chain,
-                    uint64_t scope, const identity::EntityId& subject, const channel::TokenSettings* tokens) {
+// The chain with the scope it was verified against. Absent when there is no chain, when the config
+// lists no issuers, or when the verification fails; the reason for a failed chain is dropped.
+// Without token settings the check has no floors and zero skew.
+std::optional<channel::AcceptedChain> verified_chain(const MembershipContext& ctx, const ChannelConfig& config,
+                                                     std::optional<std::vector<PermissionToken>> chain,
+                                                     uint64_t scope, const identity::EntityId& subject,
+                                                     const channel::TokenSettings* tokens) {
+  if (!chain || config.token_issuers.empty()) return std::nullopt;
   channel::TokenChainCheck check;
   check.required_rights = channel::kRightSubscribe;
   check.scope = scope;
@@ -131,7 +137,8 @@
   check.trusted_issuers = config.token_issuers;
   check.floors = tokens ? tokens->floors.get() : nullptr;
   check.skew_secs = tokens ? tokens->skew_secs : 0;
-  return channel::verify_token_chain(chain, check, *ctx.clock).ok();
+  if (!channel::verify_token_chain(*chain, check, *ctx.clock).ok()) return std::nullopt;
+  return channel::AcceptedChain{std::move(*chain), scope};
 }
 
 }  // namespace
@@ -176,8 +183,8 @@
   // Only a request that names a queue group on a channel whose policy is not open counts as
   // restricted.
   const bool group_restricted = request.queue_group && config.queue_group_policy != channel::kQueueGroupsOpen;
-  // Fast path: no tags are built and no identity is read. `admit()` attaches no chain here, even
-  // when one was parsed.
+  // Fast path: no tags are built and no identity is read. A chain parsed above has not been
+  // verified, so none is attached here.
   if (!config.capability_filter && !config.subscribe_filter && !token_needed && !group_restricted) return admit();
 
   // Tags are built once per request and reused by `filter_passes`, which only consults them when a
@@ -200,31 +207,27 @@
     return filter_passes() ? admit() : refuse(kUnauthorized);
   }
 
-  uint64_t scope = h;
+  // Filled only by a verification below: a chain the channel did not ask for is not handed back.
+  std::optional<channel::AcceptedChain> accepted;
   if (group_restricted) {
     if (config.queue_group_policy == channel::kQueueGroupsRefused) return refuse(kUnauthorized);
     // Group tokens are verified against the channel-and-group scope, so a token for the plain
     // channel hash does not authorize a group.
-    scope = channel::channel_scope_hash(name, *request.queue_group);
+    const uint64_t scope = channel::channel_scope_hash(name, *request.queue_group);
     // In a restricted group a verified chain is required even when the channel itself needs no
     // token. A channel without listed issuers therefore never authorizes a group.
-    const bool authorized =
-        chain && !config.token_issuers.empty() && chain_verifies(ctx, config, *chain, scope, *entity, tokens.get());
-    if (!authorized || !filter_passes()) return refuse(kUnauthorized);
+    accepted = verified_chain(ctx, config, std::move(chain), scope, *entity, tokens.get());
+    if (!accepted || !filter_passes()) return refuse(kUnauthorized);
   } else {
     if (!filter_passes()) return refuse(kUnauthorized);
     // A `require_token` channel with no issuers refuses every established peer here.
-    if (token_needed && !(chain && !config.token_issuers.empty() &&
-                          chain_verifies(ctx, config, *chain, scope, *entity, tokens.get()))) {
-      return refuse(kUnauthorized);
-    }
-  }
-
-  SubscribeDecision decision;
-  // Any parsed chain is attached with the scope chosen above. On the non-group path it was
-  // verified only when a token was needed.
-  if (chain) decision.chain = channel::AcceptedChain{std::move(*chain), scope};
-  return decision;
+    if (token_needed) {
+      accepted = verified_chain(ctx, config, std::move(chain), h, *entity, tokens.get());
+      if (!accepted) return refuse(kUnauthorized);
+    }
+  }
+
+  return admit(std::move(accepted));
 }
 
 }  // namespace qel::mesh
